The input dialog tests can go wrong without saying so. If a question opens a dialog that is not an HInputDialog, the test helper leaves it open and the run hangs. If a question opens no dialog, the cancelled cases of getInt, getDouble, getItem and the chooser can still pass, and the unused answer stays armed for the next question. A wrong dialog should be cancelled and fail the test. These cases should also fail when no HInputDialog was answered, and an unused answer must not reach a later question. The behaviour for a wrong dialog needs its own test.

The static questions of HInputDialog are meant to open an HInputDialog rather than a plain QInputDialog, so these tests ought to fail when that stops being true. At present answerNextDialog casts the active modal widget to HInputDialog and simply returns when the cast gives null. That covers two different situations: no modal widget at all, and a modal dialog of another type. In the second situation nobody closes the dialog, so the question keeps spinning its event loop and the test hangs instead of failing.

The other weakness is in what the callers check. A cancelled number question returns the value it was given, which is also what a question that never opened a dialog would most likely return. Take the cancelled row of the numbers test. If getInt returned 3 and set ok to false without showing anything, the comparison with 3 would hold, and so would the comparison of ok with accept. The helper can already report the dialog through seen, but the getInt, getDouble and getItem calls and the cancelled chooser call do not pass it. With seen passed and verified, the same faulty getInt leaves seen null and the test fails at that point.

A question that opens no dialog has a further effect, because the zero timer has not fired when the question returns. It fires in the next event loop, which is the one a later question spins, and there it answers a dialog meant for another answer. It also writes through a seen pointer whose local variable may be gone by then. Passing seen from more tests would make that stale write more likely after a failure, so I want to remove the hazard in the same step.

For the hanging case, I cast the active modal widget to QDialog first and then to HInputDialog. If only the first cast succeeds, the helper calls reject on that dialog and returns without running edit. I prefer reject to close because a dialog may refuse a close event, while reject ends its exec directly. Failing from inside the timer callback is no real alternative: QVERIFY there only returns from the lambda, and the question would still be blocked. The failure belongs in the test function, after the question has returned.

For the leftover answer, the helper keeps a context object in a static unique_ptr and passes it to QTimer::singleShot. Arming a new answer replaces that object, and Qt does not call a functor whose context has been destroyed. Since an answer is armed before its question starts an event loop, the old one is dropped in time. Having each test hold a guard object would also work, but it would change every call for a problem that the helper can solve alone. This needs the memory header, which I include explicitly.

The helper also sets the pointer behind seen to null when it arms an answer. The numbers test and the chooser test ask two questions with one variable, and without the reset the second QVERIFY could succeed on the pointer left by the first question. The pointer is still only compared with null and never followed, which matters because the dialog may already be destroyed once the question has returned.

The wrong-dialog path deserves a test of its own, because the other tests reach it only when the program is broken. A plain QInputDialog run with exec shows it well. With accept set to true, the present helper gets null from its cast and returns, so exec never comes back. With the new helper, exec returns QDialog::Rejected, seen is null and the edit function has not run. Asking for acceptance makes the rejected result meaningful, since it shows that the wrong dialog was not answered as requested.

The existing comparisons of values, null strings and ok flags stay as they are, and the new QVERIFY calls stand beside them. For a correct HInputDialog the sequence is unchanged: seen is stored and then edit runs on the dialog. In the getItem test, seen is verified before the answer is compared, so a missing dialog is reported as such and not as a puzzling string mismatch.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 using namespace hmi::widgets;
 
@@ -20,14 +22,25 @@
     // The zero timer fires once an event loop runs, which is the one the modal question spins, so
     // this must be called before the question. Pointers and edit are copied because this function
     // has returned by then; whatever seen points to must outlive the question.
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<HInputDialog*>(QApplication::activeModalWidget());
+    // An earlier answer whose question opened no dialog is still waiting for an event loop.
+    // Replacing its context object drops it, so it cannot answer this question instead.
+    static std::unique_ptr<QObject> context;
+    context = std::make_unique<QObject>();
+    if (seen)
+        *seen = nullptr;
+    QTimer::singleShot(0, context.get(), [=] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<HInputDialog*>(modal);
         if (seen)
             *seen = dialog;
         // A missing dialog has already been stored as null through seen, so a caller that passes
-        // seen can tell that nothing was answered.
-        if (!dialog)
+        // seen can tell that nothing was answered. A dialog of another type is cancelled, since
+        // the question would otherwise block for ever.
+        if (!dialog) {
+            if (modal)
+                modal->reject();
             return;
+        }
         if (edit)
             edit(dialog);
         if (accept)
@@ -62,12 +75,16 @@
         bool ok = !accept;
         // Both rows enter 7 over the initial 3: accepting must give 7, while cancelling must drop
         // it and give 3.
-        answerNextDialog(accept, [](HInputDialog* dialog) { dialog->setIntValue(7); });
+        HInputDialog* seen = nullptr;
+        answerNextDialog(accept, [](HInputDialog* dialog) { dialog->setIntValue(7); }, &seen);
         QCOMPARE(HInputDialog::getInt(nullptr, "t", "l", 3, 0, 10, 1, &ok), int(expected));
+        // A question that opened no dialog could also give 3, so the dialog is checked as well.
+        QVERIFY(seen);
         QCOMPARE(ok, accept);
         ok = !accept;
-        answerNextDialog(accept, [](HInputDialog* dialog) { dialog->setDoubleValue(7.0); });
+        answerNextDialog(accept, [](HInputDialog* dialog) { dialog->setDoubleValue(7.0); }, &seen);
         QCOMPARE(HInputDialog::getDouble(nullptr, "t", "l", 3.0, 0.0, 10.0, 2, &ok), expected);
+        QVERIFY(seen);
         QCOMPARE(ok, accept);
     }
 
@@ -88,9 +105,11 @@
         QFETCH(int, current);
         QFETCH(bool, accept);
         QFETCH(QString, expected);
-        answerNextDialog(accept, nullptr);
+        HInputDialog* seen = nullptr;
+        answerNextDialog(accept, nullptr, &seen);
         bool ok = !accept;
         const QString answer = HInputDialog::getItem(nullptr, "t", "l", {"a", "b", "c"}, current, false, &ok);
+        QVERIFY(seen);
         QCOMPARE(answer, expected);
         // QString compares a null string equal to an empty one, so nullness is checked separately.
         QCOMPARE(answer.isNull(), expected.isNull());
@@ -152,8 +171,22 @@
         QCOMPARE(width, 600);
         QVERIFY(listView);
 
-        answerNextDialog(false, nullptr);
+        answerNextDialog(false, nullptr, &seen);
         QVERIFY(!runItemChooser(nullptr, QStringLiteral("Pick"), {"one"}).accepted);
+        QVERIFY(seen);
+    }
+
+    // The helper itself: a dialog that is not an HInputDialog is cancelled, even when it was
+    // to be accepted, and is reported as null.
+    void anotherDialogIsCancelledAndNotSeen()
+    {
+        HInputDialog* seen = nullptr;
+        bool edited = false;
+        QInputDialog plain;
+        answerNextDialog(true, [&](HInputDialog*) { edited = true; }, &seen);
+        QCOMPARE(plain.exec(), int(QDialog::Rejected));
+        QVERIFY(!seen);
+        QVERIFY(!edited);
     }
 };
 
